When a login test fails against the scripted control server, the server gives no reason for ending a connection. The client sees the same close whether its code has no scripted answer, its declared length is too large, or the test scripted the close. A body that does not arrive in full, a failed accept and a failed send are silent too. Please have the server write a readable line to stderr in these failure cases, with the connection number and message code where they are known. Scripted closes stay quiet, and what the client receives must not change.

Serve has several ways to end a conversation, and from outside they look alike. A declared length above 4096 breaks out of the loop, so does a body that ReceiveExact cannot complete, and so does a code that is not in m_answers, because the else branch sets answer.kind to Answer::Close. The client just loses its connection each time. The person reading the failed test has to guess which branch ran, or step through the server thread in a debugger.

The missing answer is the most misleading case. The tests call SetAnswer with a kind of Answer::Close for 251 on purpose, so a deliberate close and a forgotten SetAnswer produce the same outcome on the wire. Both also leave the same trace, because the request is pushed onto m_requests before the lookup. Only the server knows that the lookup failed, so the server has to say so.

Take a test that sets answers for 224 and 251, and a client that sends 240 on its first connection. Under the present lines, Serve finds no entry, closes, and prints nothing. Under the new lines it still closes, but stderr first gets "ScriptedControl: connection 1, code 240: no answer is set, connection closed; codes with an answer: 224 251". Listing the scripted codes costs one short loop over the map, and it shows a mistyped or missing code at a glance. If no answer is set at all, the list reads "none". A scripted close for 251 takes the other branch and stays quiet.

I write to stderr instead of storing the reason in the object. A stored reason would need a new member and an accessor in the header, and every test would have to ask for it. A line on stderr needs nothing from the tests. The line is built as one string and goes out in a single fputs call, because several Serve threads can report at the same time and a line made of several calls could be interleaved with another.

The prefix carries the connection number and the code. The connection number is the one that AcceptLoop hands to Serve, and the same number is stored in each Received, so a report can be matched with what Requests returns. The code is already decoded when the length is checked, so even the oversized message can name it. For example, a header with code 251 and length 5000 on connection 2 now gives "connection 2, code 251: declared length 5000 is above 4096, connection closed", while a length of exactly 4096 is still accepted.

An incomplete body needs one distinction. ReceiveExact probably also returns false when the server is being stopped, and a line about a missing body would then blame the client for an ordinary shutdown. I therefore check m_stop before reporting. The line says that the request is not recorded, because the break comes before the push onto m_requests, and a test that counts requests would otherwise be puzzling. I add nothing for a connection that ends while Serve waits for a new header, since that is probably the normal end of a conversation, and a line for each would bury the useful ones.

The lookup happens under m_lock. I collect the text there, because the loop reads m_answers, but I print it only after the block ends. A slow stderr then does not hold up SetAnswer or another Serve thread. The string doubles as the flag: it stays empty when an answer is found, so no separate boolean is needed. The report still comes before the break, so it is written before this path ends the conversation.

The result of send is ignored today, so a scripted reply can be cut short without any sign of it. With 20 bytes in pieces of 7, the sends start at bytes 0, 7 and 14. If the client resets the connection and the third send fails with error 10054, the new line says "send failed at byte 14 of 20, error 10054". I considered leaving the loop at the first failure, but that would change the timing of the server for the sake of a message. The loop keeps trying the remaining pieces as it does now, and a flag limits the report to the first failure.

AcceptLoop skips an invalid socket and tries again at once. A lasting error, such as running out of sockets, could make it go round very quickly, and a line for each attempt would flood the output. I remember the last reported error and print only when it differs. A successful accept sets it back to 0, so the same error is reported again if it returns later. There is no connection number at that point, so the line carries only the error.

If a test is added for this, it should capture stderr and pin down that an unanswered code names itself and the scripted codes, and that a scripted Answer::Close prints no such line. It should also check that the client still sees a close in both cases. I would not match the socket error numbers for send, since they can depend on how the client went away.

@@ -11,11 +11,23 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sessiontest {
 
 namespace {
+// Writes one line to stderr, so the reason for a dropped connection appears in the output of the
+// test that met it. The whole line goes out in one call, because several Serve threads can report
+// at the same time.
+void Report(const std::string& what) {
+    std::string line = "ScriptedControl: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+// Names the connection and the message code that a report is about.
+std::string About(int connection, uint32_t code) {
+    return "connection " + std::to_string(connection) + ", code " + std::to_string(code) + ": ";
+}
 // Writes the lowest byte first; for example, 224 becomes E0 00 00 00.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -139,9 +151,17 @@
 }
 
 void ScriptedControl::AcceptLoop() {
+    int reported = 0;
     while (Readable(m_listen)) {
         SOCKET s = accept(m_listen, nullptr, nullptr);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            int error = WSAGetLastError();
+            // The loop tries again at once, so a lasting error is reported once, not every time.
+            if (error != reported) Report("accept failed, error " + std::to_string(error));
+            reported = error;
+            continue;
+        }
+        reported = 0;
         std::lock_guard<std::mutex> hold(m_lock);
         // Connection numbers start at 1 and are never reused.
         int connection = ++m_connections;
@@ -158,12 +178,24 @@
         std::memcpy(&code, head + 4, 4);
         std::memcpy(&length, head + 8, 4);
         // A declared length above 4096 drops the connection instead of reading on.
-        if (length > 4096) break;
+        if (length > 4096) {
+            Report(About(connection, code) + "declared length " + std::to_string(length) +
+                   " is above 4096, connection closed");
+            break;
+        }
         Received r;
         r.code = code;
         r.bytes.assign(head, head + 12);
         r.bytes.resize(12 + length);
-        if (length && !ReceiveExact(s, r.bytes.data() + 12, length)) break;
+        if (length && !ReceiveExact(s, r.bytes.data() + 12, length)) {
+            // Stop ends the read as well, and that is not worth a report.
+            if (!m_stop)
+                Report(About(connection, code) + "the body of " + std::to_string(length) +
+                       " bytes did not arrive in full, request not recorded");
+            break;
+        }
+        // Stays empty when the code has an answer.
+        std::string unanswered;
         Answer answer;
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -172,21 +204,35 @@
             r.openConnections = m_open;
             m_requests.push_back(r);
             auto it = m_answers.find(code);
-            if (it != m_answers.end())
+            if (it != m_answers.end()) {
                 answer = it->second;
-            else
+            } else {
                 answer.kind = Answer::Close;
-        }
+                unanswered = "no answer is set, connection closed; codes with an answer:";
+                for (const auto& entry : m_answers) unanswered += " " + std::to_string(entry.first);
+                if (m_answers.empty()) unanswered += " none";
+            }
+        }
+        // Written after m_lock is released, so a slow stderr holds up no other thread.
+        if (!unanswered.empty()) Report(About(connection, code) + unanswered);
         // Silence falls through: nothing is sent and the loop waits for the next header.
         if (answer.kind == Answer::Close) break;
         if (answer.kind == Answer::Send) {
             // pieceBytes 0 sends everything at once; otherwise, for example, 20 bytes in pieces of
             // 7 go out as 7, 7 and 6, 20 ms apart.
             size_t piece = answer.pieceBytes > 0 ? static_cast<size_t>(answer.pieceBytes) : answer.bytes.size();
+            bool failed = false;
             for (size_t at = 0; at < answer.bytes.size(); at += piece) {
                 if (at) Sleep(20);
                 size_t n = std::min(piece, answer.bytes.size() - at);
-                send(s, reinterpret_cast<const char*>(answer.bytes.data() + at), static_cast<int>(n), 0);
+                int sent = send(s, reinterpret_cast<const char*>(answer.bytes.data() + at), static_cast<int>(n), 0);
+                // The remaining pieces are still tried, but only the first failure is reported.
+                if (sent == SOCKET_ERROR && !failed) {
+                    int error = WSAGetLastError();
+                    failed = true;
+                    Report(About(connection, code) + "send failed at byte " + std::to_string(at) + " of " +
+                           std::to_string(answer.bytes.size()) + ", error " + std::to_string(error));
+                }
             }
         }
         if (answer.closeAfter) break;
